The tests of row matching judge a row's state by the texts that are shown. A row outside the window can therefore lose its pressed count, or pass it to a neighbour, in the next list without a test noticing. Nothing here asks the graph which rows hold state, although `ViewGraph::rowsWithState` promises exactly that, asleep or not, without describing a row. Please cover this answer for shown, peeked and sleeping rows, including reordered, removed and equal ids, state that is initial again, and two lists on one screen. The existing checks stay as they are.

The matching tests observe state by one route: they press a row's button and read the shown text afterwards. That works while the row is in the window. The test about passes over ids moves its window away from the pressed row, sets the same lines again and checks `idPasses` with the words "asleep or not". It shows that the graph makes the pass, but not that the pass reaches the right result. If the count of row 510 were lost there, the final expectation would still hold.

`ViewGraph` already offers the missing observation. `rowsWithState` returns the indexes of rows whose state differs from its initial value, asleep or not, ascending and each once, and it promises to describe no row. That is the other half of the question of how a row is matched in the next list, so this set of tests is the natural place to pin it down.

I considered reading sleeping rows through `peeked`, which the shared fixture provides. It answers for one index at a time, and it describes the row in order to answer. A count that wrongly landed on another row would be found only by peeking at every index. The list of indexes shows both mistakes in one comparison: a missing index is a lost state, and an unexpected one is a state in the wrong place.

The fixture `RowsTest` is empty today, so it is a good home for a small function, `withState`, that asks about the first list on the screen. It compares `work().rows` before and after the question. The promise that no row is described is then checked at each use of this function, and the tests need not repeat it. The alias `Indexes` keeps the expectations as short as those written with `Texts`.

Several existing tests already create the right situation and only lack the question. In the test of equal ids, row 2 is pressed among four rows. The next list has three rows and shows `2=1` in the middle. The present lines see that text; with the new lines the answer is also `{2}` after the press, `{1}` after the second list, and empty once a single row is left. The last answer matters because the loss is then seen when it happens, and not only when a second equal id comes back.

The test with the hundred thousand lines needs some care about where I ask. `rowsWithState` promises to describe no row, but it promises nothing about passes over ids. A question between taking `passes` and comparing it could disturb the count. I therefore ask after the last comparison, expect `{510}`, and then show row 510 to read `row510=1`. The counters that the test is about are settled by then.

The test of a change above the window ends with the shown rows at indexes 9 and 10. Pressing index 9 there gives `{9}`. One more line at the front must move both the node's `rowIndex` and the answer to 10, while the texts are `row10=1` and `row11=0`. In the test of a reordered window, pressing row `a` and then putting it before `c` must give `a=1` and `c=0` in that order, with the answer `{0}`. Switching the branch of an `If` must turn `{0}` into an empty answer.

The renderer of every row needs a different treatment. Its rows are plain texts today, so they cannot hold state; with `counterRow` they can, and each row still shows one text, so the count of five stays valid. I cannot use `pressRow` there, because it compares the graph with the window's tree, and the window is no longer the renderer. Delivering `Press` to the button in child 3 avoids that comparison, and the tree of `all` is compared again afterwards.

The new cases begin with one list that has all three sorts of row. With rows 10 to 13 shown, I press 50, then 12, then 10. Row 50 is outside the window, so it is only peeked. The answer must be `{10, 12, 50}`, so the ascending order is tested against a different order of presses. Moving the window to 60 and 61 must leave the answer unchanged, and coming back must show the saved counts.

State that is initial again needs a view that can return to its start, and `Counter` can only count up. I give the tests a small `Toggle` with the same shape as `Counter`: a name, a comparable state, a body and its properties. Its button is titled `+`, so `pressRow` works with it. One press makes the row appear in the answer and a second one removes it. I repeat this with a row that sleeps between the two presses, since its state is saved and restored in between.

For reordering, a single pressed row would be weak, because it cannot show whether two states were exchanged. I press rows 2, 5 and 7 of ten once, twice and three times, hide every row and reverse the list. An old index i becomes 9 - i, so the answer must be `{2, 4, 7}`. Showing indexes 2 to 7 must then read `row7=3`, `row6=0`, `row5=2`, `row4=0`, `row3=0` and `row2=1`. The reversal needs `<algorithm>`, and the index type is a reason to include `<cstddef>`.

Equal ids deserve a sleeping case of their own. The second of two rows with the id `a` is pressed and hidden, and the next list puts other rows before and between them. The state must be at index 3, where the second `a` now is. When only one `a` remains, it counts as the first, so the answer is empty even though its text is that of the former second row. This makes clear that ids and their order decide, and the content does not.

Removal has two forms. When a sleeping row's id is missing from one list, its state must be gone when the id returns, while its neighbour keeps its own: after pressing rows 1 and 3 and dropping row 1, the answer goes from `{1, 3}` to `{2}`, and to `{3}` when all five rows are back. When the whole list gives way to a text, a later list with the same ids is a new node and must start with no state at all.

Finally, two lists with the same ids on one screen show that state belongs to a list and not to an id alone. Here I ask the graph directly with each list's id, since `withState` looks at the first list only. The first list must answer with nothing throughout, while the second goes from `{1}` to `{2}` when a line is put in front of it. I leave the answer for a node that is no list untested, because the description of `rowsWithState` does not say what it is.

@@ -2,6 +2,8 @@
 
 #include "tests/VemraPlatform/ui/ListInWindow.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,7 @@
 using namespace sample;
 
 using Texts = std::vector<std::string>;
+using Indexes = std::vector<std::size_t>;
 using Kind = Patch::Kind;
 
 enum class Only { one };
@@ -22,7 +25,33 @@
   return "one";
 }
 
-class RowsTest : public ListInWindow {};
+/// A button that switches a state on and off again, so that the state can return to its start.
+struct Toggle {
+  static constexpr std::string_view name = "Toggle";
+  struct State {
+    bool isOn = false;
+    friend bool operator==(const State&, const State&) = default;
+  };
+
+  View body(const LocalState<State>& state) const {
+    return Button(verbatim("+"), [state] { state.set(&State::isOn, !state->isOn); });
+  }
+  Properties properties(const State& state) const {
+    return {{"isOn", std::to_string(state.isOn)}};
+  }
+};
+
+class RowsTest : public ListInWindow {
+ protected:
+  /// The indexes of the rows of the first list that hold state, shown or not. Checks that no row
+  /// is described for the answer.
+  Indexes withState() {
+    const auto rows = graph.work().rows;
+    const Indexes found = graph.rowsWithState(forEach().id);
+    EXPECT_EQ(graph.work().rows, rows) << "the question describes no row";
+    return found;
+  }
+};
 
 }  // namespace
 
@@ -103,9 +132,15 @@
   // A second renderer besides the window asks for every row. The test expects all five rows to be
   // described, although only row 0 is requested, and that renderer's tree to match the graph.
   graph.attach(all);
-  graph.setRoot(list(numbered(5)));
+  graph.setRoot(list(numbered(5), counterRow));
   graph.showRows(forEach().id, {{0, 1}});
   EXPECT_EQ(shown().size(), 5U);
+  EXPECT_EQ(difference(graph, all), "");
+  // pressRow compares the graph with the window, which is no longer the renderer, so the button
+  // gets its event directly.
+  graph.deliver(buttonTitled(forEach().children[3], "+")->id, Press{});
+  EXPECT_EQ(withState(), Indexes{3});
+  EXPECT_EQ(shown()[3], "row3=1");
   EXPECT_EQ(difference(graph, all), "");
 }
 
@@ -239,15 +274,55 @@
   showRows(0, 4);
   pressRow(2);
   EXPECT_EQ(forEach().children[2]->rowID, decomposed) << "byte for byte as given";
+  EXPECT_EQ(withState(), Indexes{2});
   // Duplicate ids are matched to the old rows by their order of occurrence.
   show({{decomposed, "1"}, {composed, "2"}, {decomposed, "3"}}, row);
   EXPECT_EQ(shown(), (Texts{"1=0", "2=1", "3=0"})) << "the second of the three has the state";
+  EXPECT_EQ(withState(), Indexes{1});
   EXPECT_EQ(forEach().children[1]->rowID, composed);
   show({{composed, "1"}}, row);
+  EXPECT_EQ(withState(), Indexes{}) << "the first one never had any state";
   // The second composed id had been removed in between, so it comes back with fresh state.
   show({{composed, "1"}, {composed, "2"}}, row);
   showRows(0, 2);
   EXPECT_EQ(shown(), (Texts{"1=0", "2=0"})) << "the second one had been removed";
+}
+
+TEST_F(RowsTest, StateIsFoundInShownPeekedAndSleepingRows) {
+  show(numbered(100));
+  showRows(10, 14);
+  EXPECT_EQ(withState(), Indexes{}) << "no row has been pressed";
+  // The presses come in another order than the rows. Row 50 is outside the window, so it is only
+  // peeked.
+  pressRow(50);
+  pressRow(12);
+  pressRow(10);
+  EXPECT_EQ(withState(), (Indexes{10, 12, 50})) << "ascending";
+  EXPECT_EQ(shown(), (Texts{"row10=1", "row11=0", "row12=1", "row13=0"}));
+  // Rows 10 and 12 leave the window and go to sleep, which saves their state.
+  showRows(60, 62);
+  EXPECT_EQ(shown(), (Texts{"row60=0", "row61=0"}));
+  EXPECT_EQ(withState(), (Indexes{10, 12, 50})) << "asleep or not";
+  showRows(10, 13);
+  EXPECT_EQ(shown(), (Texts{"row10=1", "row11=0", "row12=1"}));
+  showRows(50, 51);
+  EXPECT_EQ(shown(), Texts{"row50=1"});
+}
+
+TEST_F(RowsTest, ARowWhoseStateIsInitialAgainHoldsNone) {
+  show(numbered(3), [](const Line&) -> View { return Toggle{}; });
+  showRows(0, 2);
+  pressRow(1);
+  EXPECT_EQ(withState(), Indexes{1});
+  pressRow(1);
+  EXPECT_EQ(withState(), Indexes{}) << "switched off again";
+  // The same with a row that sleeps between the two presses.
+  pressRow(0);
+  showRows(2, 3);
+  EXPECT_EQ(withState(), Indexes{0});
+  showRows(0, 1);
+  pressRow(0);
+  EXPECT_EQ(withState(), Indexes{});
 }
 
 TEST_F(RowsTest, AChangeAboveTheWindowChangesTheIndexesOfTheShownRows) {
@@ -270,6 +345,14 @@
   EXPECT_TRUE(window.take().empty()) << "the list looks the same";
   // No patch is sent, but the new indexes are still reported as one range.
   EXPECT_EQ(window.lists.back().shown, (std::vector<RowRange>{{9, 11}}));
+  // The state of a row moves with the row, too.
+  pressRow(9);
+  EXPECT_EQ(withState(), Indexes{9});
+  lines.insert(lines.begin(), {"newer"});
+  show(lines);
+  EXPECT_EQ(graph.find(ten)->rowIndex, 10U);
+  EXPECT_EQ(withState(), Indexes{10});
+  EXPECT_EQ(shown(), (Texts{"row10=1", "row11=0"}));
 }
 
 TEST_F(RowsTest, AShownRowThatAloneChangesItsIndexIsReported) {
@@ -292,6 +375,12 @@
   show({{"c"}, {"d"}, {"x"}, {"a"}});
   EXPECT_EQ(shown(), (Texts{"c=0", "a=0"})) << "the shown rows that still exist";
   EXPECT_EQ(forEach().children[1]->rowIndex, 3U);
+  // Now a holds state and changes places with c.
+  pressRow(3);
+  EXPECT_EQ(withState(), Indexes{3});
+  show({{"a"}, {"c"}});
+  EXPECT_EQ(shown(), (Texts{"a=1", "c=0"}));
+  EXPECT_EQ(withState(), Indexes{0});
 }
 
 TEST_F(RowsTest, ANewRootTakesNoPassOverIdsWithoutStateAndOneWithState) {
@@ -315,6 +404,10 @@
   passes = graph.work().idPasses;
   show(lines);
   EXPECT_EQ(graph.work().idPasses, passes + 1) << "asleep or not";
+  // The pass has matched the sleeping row with its state.
+  EXPECT_EQ(withState(), Indexes{510});
+  showRows(510, 511);
+  EXPECT_EQ(shown(), Texts{"row510=1"});
 }
 
 TEST_F(RowsTest, ARowOfAnotherKindOrBranchStartsAfresh) {
@@ -329,11 +422,13 @@
   show({{"a"}}, row);
   showRows(0, 1);
   pressRow(0);
+  EXPECT_EQ(withState(), Indexes{0});
   other = true;
   const auto rows = graph.work().rows;
   show({{"a"}}, row);
   EXPECT_EQ(shown(), Texts{"a=0"});
   EXPECT_EQ(graph.work().rows, rows + 1) << "described once";
+  EXPECT_EQ(withState(), Indexes{}) << "the state went with its branch";
 }
 
 TEST_F(RowsTest, AnAbsentRowIsAnEmptyRow) {
@@ -346,4 +441,86 @@
   EXPECT_EQ(shown(), (Texts{"row0", "row2"}));
 }
 
+TEST_F(RowsTest, SleepingRowsAreMatchedByTheirIdsInTheNextList) {
+  show(numbered(10));
+  showRows(2, 8);
+  // Each of the three rows gets a count of its own, so that an exchange of states would show.
+  pressRow(2);
+  for (int i = 0; i < 2; ++i) pressRow(5);
+  for (int i = 0; i < 3; ++i) pressRow(7);
+  graph.showRows(forEach().id, {});
+  std::vector<Line> lines = numbered(10);
+  std::reverse(lines.begin(), lines.end());
+  show(lines);
+  EXPECT_TRUE(shown().empty()) << "no row was shown before";
+  // In the reversed list, the row from index i is at index 9 - i.
+  EXPECT_EQ(withState(), (Indexes{2, 4, 7}));
+  showRows(2, 8);
+  EXPECT_EQ(shown(), (Texts{"row7=3", "row6=0", "row5=2", "row4=0", "row3=0", "row2=1"}));
+}
+
+TEST_F(RowsTest, SleepingRowsWithEqualIdsAreMatchedByTheirOrder) {
+  const auto row = [](const Line& line) { return View(Counter{line.text}); };
+  show({{"a", "1"}, {"a", "2"}, {"b", "3"}}, row);
+  showRows(0, 3);
+  pressRow(1);
+  graph.showRows(forEach().id, {});
+  show({{"b", "3"}, {"a", "1"}, {"c", "4"}, {"a", "2"}}, row);
+  EXPECT_EQ(withState(), Indexes{3}) << "the second a";
+  showRows(1, 4);
+  EXPECT_EQ(shown(), (Texts{"1=0", "4=0", "2=1"}));
+  // The only a left counts as the first one, whatever its text.
+  show({{"a", "2"}, {"b", "3"}}, row);
+  EXPECT_EQ(withState(), Indexes{});
+}
+
+TEST_F(RowsTest, ARowThatIsRemovedWhileAsleepLosesItsState) {
+  show(numbered(5));
+  showRows(1, 4);
+  pressRow(1);
+  pressRow(3);
+  showRows(0, 1);
+  EXPECT_EQ(withState(), (Indexes{1, 3}));
+  std::vector<Line> lines = numbered(5);
+  lines.erase(lines.begin() + 1);
+  show(lines);
+  EXPECT_EQ(withState(), Indexes{2}) << "row3 has moved up";
+  // row1 comes back as a new row, while row3 has kept its state all the time.
+  show(numbered(5));
+  EXPECT_EQ(withState(), Indexes{3});
+  showRows(1, 4);
+  EXPECT_EQ(shown(), (Texts{"row1=0", "row2=0", "row3=1"}));
+}
+
+TEST_F(RowsTest, AListThatReplacesAnotherViewStartsWithoutState) {
+  show(numbered(3));
+  showRows(0, 3);
+  pressRow(1);
+  graph.setRoot(Text("x"));
+  show(numbered(3));
+  EXPECT_EQ(withState(), Indexes{}) << "the ids are the same, but the list is another one";
+  showRows(0, 3);
+  EXPECT_EQ(shown(), (Texts{"row0=0", "row1=0", "row2=0"}));
+}
+
+TEST_F(RowsTest, ListsWithTheSameIdsKeepTheirStatesApart) {
+  const auto screen = [](const std::vector<Line>& lines) {
+    return Group({list(numbered(4), counterRow), list(lines, counterRow)});
+  };
+  std::vector<Line> lines = numbered(4);
+  graph.setRoot(screen(lines));
+  const NodeID first = graph.root()->children[0]->id;
+  const NodeID second = graph.root()->children[1]->id;
+  graph.showRows(second, {{1, 2}});
+  graph.deliver(buttonTitled(graph.find(second), "+")->id, Press{});
+  EXPECT_EQ(graph.rowsWithState(first), Indexes{});
+  EXPECT_EQ(graph.rowsWithState(second), Indexes{1});
+  lines.insert(lines.begin(), {"new"});
+  graph.setRoot(screen(lines));
+  EXPECT_EQ(graph.rowsWithState(first), Indexes{});
+  EXPECT_EQ(graph.rowsWithState(second), Indexes{2});
+  EXPECT_EQ(shown(), Texts{"row1=1"});
+  EXPECT_EQ(difference(graph, window.tree), "");
+}
+
 }  // namespace vemra::ui
